When an ANSI file holds UTF-8 but is read as code page 437, each multi-byte character silently becomes two or more wrong cells, and the reading still succeeds. The user sees a garbled, overlong drawing with no hint why. Please warn when data read as code page 437 is valid UTF-8 up to its first 0x1A, and either starts with a byte order mark or holds at least four characters beyond ASCII that have a code page 437 glyph. Say where the first such character is. The canvas and the returned status must not change, and a refused drawing gets no such warning.

The loop in read_ansi_canvas takes one of two routes per load. With encoding::utf8 the bytes go through feed_utf8. With any other encoding they go directly to reader.read, which accepts every byte as code page 437. Nothing on that second route can notice that the bytes were written as UTF-8, because every high byte is a legitimate glyph there.

The two mistakes a user can make are therefore treated very differently. Code page 437 data read as UTF-8 normally contains invalid sequences, and those end in complain_of_utf8_problems. UTF-8 data read as code page 437 produces a canvas, a success status and silence. Several subcommands always ask for encoding::cp437, so for them this is the only route there is.

A concrete input shows it. Take twelve bytes, E2 96 88 four times, which is four full blocks in UTF-8. Today reader.read receives all twelve and draws twelve cells, "Γûê" repeated, where the author meant four. A line of art three times too long then wraps at the right edge, so the whole picture shears, and no message connects that to the encoding.

I want a warning and not a switch of encoding. Guessing the encoding and acting on the guess would change the cells of files that are read correctly today, and a caller that passes an encoding should get that encoding. A warning costs little when it is wrong, and it tells the user what to look at when it is right. The reader therefore keeps getting exactly the bytes it gets now, and the check only watches them.

The main tool is already here. decode_utf8_sequence says whether a sequence is valid and whether it is merely cut by the end of the available bytes, and its contract rejects overlong forms and surrogates. I call it from a new function, tally_utf8, which keeps its findings in a utf8_tally from one load to the next.

I considered reusing feed_utf8 for the check, but it drives a reader as it decodes and holds back a cut sequence so that it can be put in front of the next load. On the code page 437 route the bytes must reach the reader at once, and putting some in front of the next load would draw them twice. So utf8_tally has its own four pending bytes. It adds one byte at a time and decodes again until the sequence is whole or invalid. A block whose E2 96 ends one load and whose 88 starts the next is then counted once, with no special case for the load boundary.

The decision rests first on validity: one invalid sequence settles that the data is not UTF-8, and the tally stops looking. This also keeps the cost low for genuine art. A run of full blocks in code page 437 is DB DB DB DB. The first DB could start a two-byte form, the second cannot continue it, and the tally is finished after two bytes. Only data without an invalid sequence, such as plain ASCII art and real UTF-8, is scanned to the end, and for that it is a light pass over a load already in memory.

Validity alone is too weak for small files, because two line-drawing bytes can form a valid pair by chance. C4 B3, a horizontal line followed by a vertical one, decodes to U+0133. That code point has no code page 437 glyph, so I count only characters for which glyphs::cp437_byte finds a byte, and I ask for four of them. C3 B3 decodes to ó, which does have a glyph, so a file whose only high bytes are four such pairs would still be warned about. For a message that changes nothing, I accept that.

Characters without a glyph do not count towards the four, but they do not disprove UTF-8 either. A UTF-8 text with twenty accented letters and one letter outside the code page should still get the warning. A file made only of letters outside the code page gets none unless it has a byte order mark. That seems acceptable, since reading it as UTF-8 would only list those letters as problems.

A byte order mark at the very start is stronger evidence than any count, so it is enough by itself as long as the rest is valid. It is tested the same way as in feed_utf8: only the first character can be a mark, and it takes no column. Lines and columns are counted by line feeds and characters, the convention already stated above utf8_feed, so a position in the warning means the same as one in a UTF-8 problem.

The end of the data needs care. A 0x1A ends the drawing, and whatever follows it may be anything, so the tally stops there too. A 0x1A inside an escape string is probably swallowed by the reader as part of that string. The tally does not follow escape sequences, so in that rare case it judges the file by what comes before the byte. A sequence still pending when the data ends counts against UTF-8, because a lone high byte at the end is ordinary in code page 437.

The warning belongs right after say_what_was_met, which runs only once reader.refused() has been ruled out. A refused drawing therefore still reports the refusal alone, and the order described at the top of the file stays true. On the UTF-8 route the tally is never fed, so it keeps its initial values and looks_like_utf8 returns false without a second check of text_encoding.

For the twelve-byte example, the canvas keeps its twelve drawn cells and the status remains STATUS_OK. The new message says that the data is read as code page 437 but looks like UTF-8, that it holds 4 characters beyond ASCII with a glyph, and that the first is at line 1, column 1. For the four DB bytes there is no message. The text names no command-line option, because some callers fix the encoding themselves and have none to offer.

Tests should pin down both sides of the threshold: three blocks give no warning and four give one, with the cells the same as before. They should also cover a mark followed by plain ASCII, a mark followed later by an invalid byte, a block split across the LOAD_SIZE boundary, and valid UTF-8 followed by 0x1A and a stray FF, which must still warn. A reading with encoding::utf8 of the same four blocks should stay free of this message, and a drawing past the row limit should show only its refusal.

@@ -3,7 +3,9 @@
  * the caller. The SAUCE record is read first, because it can settle the width, the rows and the
  * iCE flag, and it marks where the drawing data ends. Code page 437 bytes go straight to the
  * reader; UTF-8 passes through feed_utf8, which keeps its state in utf8_feed from one load to the
- * next. A refusal by the reader is reported before anything else, then warnings, then UTF-8
+ * next. Code page 437 data is also tallied as if it were UTF-8, so that a file read in the wrong
+ * encoding gets a warning; the tally never changes what is drawn.
+ * A refusal by the reader is reported before anything else, then warnings, then UTF-8
  * problems, which fail the whole reading.
  */
 #include "scrtool/ansi_canvas.h"
@@ -23,6 +25,11 @@
 
 constexpr std::size_t LOAD_SIZE = std::size_t{64} * 1024;
 constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+// The byte that ends the drawing, whatever follows it.
+constexpr unsigned char END_OF_TEXT = 0x1A;
+// Valid data read as code page 437 looks like UTF-8 from this many characters on. Fewer may be
+// chance: the line-drawing bytes C3 B3 are also a valid sequence.
+constexpr std::uint64_t LIKELY_UTF8_CHARACTERS = 4;
 
 // UTF-8 read a load at a time: a sequence cut by the end of a load waits
 // for the next, and the places of problems are counted by line feeds and
@@ -39,6 +46,76 @@
     std::uint64_t problem_count = 0;
     std::vector<utf8_problem> problems;
 };
+
+// What code page 437 data comes to when it is taken for UTF-8. The bytes
+// are only watched: the reader is given them all the same.
+struct utf8_tally {
+    // The sequence being put together, which may start in one load and end in the next.
+    unsigned char pending[4] = {};
+    std::size_t pending_size = 0;
+    // True until the first character is whole; only that one can be a byte order mark.
+    bool first = true;
+    bool marked = false;
+    // Set by the first invalid sequence, which settles that the data is not UTF-8.
+    bool invalid = false;
+    // Set by the first END_OF_TEXT; the bytes after it say nothing about the drawing.
+    bool ended = false;
+    // Counted as utf8_feed counts them.
+    std::uint64_t line = 1;
+    std::uint64_t column = 0;
+    // The characters beyond ASCII that have a glyph, and the place of the first of them.
+    std::uint64_t drawable = 0;
+    std::uint64_t first_line = 0;
+    std::uint64_t first_column = 0;
+};
+
+// Takes the next `size` bytes at `at` into the tally, until it is settled.
+void tally_utf8(utf8_tally& tally, const unsigned char* at, std::size_t size) {
+    for (std::size_t i = 0; i < size && !tally.invalid && !tally.ended; ++i) {
+        if (tally.pending_size == 0 && at[i] < 0x80) {
+            tally.ended = at[i] == END_OF_TEXT;
+            tally.first = false;
+            ++tally.column;
+            if (at[i] == 0x0A) {
+                ++tally.line;
+                tally.column = 0;
+            }
+            continue;
+        }
+        // One byte more at a time: a valid start is cut until its last byte is in, so there are
+        // never more than 4 pending.
+        tally.pending[tally.pending_size] = at[i];
+        ++tally.pending_size;
+        const utf8_sequence found = decode_utf8_sequence(tally.pending, tally.pending_size);
+        if (found.cut) continue;
+        if (!found.valid) {
+            tally.invalid = true;
+            return;
+        }
+        tally.pending_size = 0;
+        const bool mark = tally.first && found.code_point == BYTE_ORDER_MARK;
+        tally.first = false;
+        if (mark) {
+            tally.marked = true;
+            continue;
+        }
+        ++tally.column;
+        // A character without a glyph is no sign against UTF-8, but none for it either: C4 B3,
+        // two lines of a frame, is also U+0133.
+        if (glyphs::cp437_byte(found.code_point) < 0) continue;
+        if (tally.drawable == 0) {
+            tally.first_line = tally.line;
+            tally.first_column = tally.column;
+        }
+        ++tally.drawable;
+    }
+}
+
+// Asked once the data has ended: a sequence still pending then is not valid.
+bool looks_like_utf8(const utf8_tally& tally) {
+    if (tally.invalid || tally.pending_size > 0) return false;
+    return tally.marked || tally.drawable >= LIKELY_UTF8_CHARACTERS;
+}
 
 void note_problem(utf8_feed& feed, utf8_problem problem) {
     // Problems past the limit are counted but not stored, so memory stays bounded while the total
@@ -136,6 +213,23 @@
     }
 }
 
+// The warning for data read as code page 437 that is probably UTF-8. A tally that was given no
+// bytes, as when the data is read as UTF-8, says nothing.
+void say_if_utf8(const std::string& name, const utf8_tally& tally) {
+    if (!looks_like_utf8(tally)) return;
+    std::string signs;
+    if (tally.marked) signs = "starts with a byte order mark";
+    if (tally.drawable > 0) {
+        if (!signs.empty()) signs += " and ";
+        signs += "holds " + std::to_string(tally.drawable) + " character" +
+                 (tally.drawable == 1 ? "" : "s") +
+                 " beyond ASCII with a glyph, the first at line " +
+                 std::to_string(tally.first_line) + ", column " +
+                 std::to_string(tally.first_column);
+    }
+    complain_about(name, "warning: read as code page 437, but looks like UTF-8: it " + signs);
+}
+
 // Meant for a reader that has refused, since the default case reports a want of memory for
 // whatever status is left. Rows are counted from 0 in the reader and from 1 in the message.
 int say_refusal(const std::string& name, const formats::ansi_reader& reader) {
@@ -183,6 +277,7 @@
     // Room for a full load behind the carried bytes, which are at most 4.
     std::vector<unsigned char> load(LOAD_SIZE + 4);
     utf8_feed feed;
+    utf8_tally tally;
     // Reading the record may have left the position elsewhere, and the drawing starts at byte 0.
     if (!platform::seek_to(input.file, 0)) {
         complain_about(input.name, "cannot seek: " + platform::error_text());
@@ -207,14 +302,21 @@
         // shorter than expected.
         const bool last = got == 0 || left == 0;
         const std::size_t size = carried + static_cast<std::size_t>(got);
-        reading = text_encoding == encoding::utf8 ? feed_utf8(feed, reader, load.data(), size, last)
-                                                  : reader.read(load.data(), size);
+        if (text_encoding == encoding::utf8) {
+            reading = feed_utf8(feed, reader, load.data(), size, last);
+        } else {
+            // The tally keeps a sequence cut by the end of the load to itself, as the reader takes
+            // every byte at once and must not be given one twice.
+            tally_utf8(tally, load.data(), size);
+            reading = reader.read(load.data(), size);
+        }
         if (last) break;
     }
     // Runs even when the reader stopped early, before its status is asked for.
     reader.finish(rows);
     if (reader.refused()) return say_refusal(input.name, reader);
     say_what_was_met(input.name, reader);
+    say_if_utf8(input.name, tally);
     if (feed.problem_count > 0) {
         complain_of_utf8_problems(input.name, feed.problems.data(), feed.problems.size(),
                                   feed.problem_count);
